writePng encodes only A8R8G8B8, X8R8G8B8, L8 and A8L8 pictures and returns an empty vector for other formats. This includes A16B16G16R16, which readPng itself produces for 16-bit colour files, and the plain 8-bit formats R8G8B8, A8B8G8R8 and X8B8G8R8. A caller that saves the result directly ends up with no picture. Those four formats should be encoded too, with channels in the right order, and 16-bit colour should keep its full depth. The formats already supported must encode as they do now, and remaining formats should still give an empty result.

writePng compares the image's format with four values, A8R8G8B8, X8R8G8B8, L8 and A8L8, and returns an empty vector for anything else. That leaves a gap next to readPng, which is documented to decode 16-bit colour into A16B16G16R16: a picture that came from a PNG cannot be written back as one. The texture tool passes the result of writePng directly to its file writer for paths ending in .png, so an empty vector probably becomes an empty file there.

The formats worth adding are those that PNG can hold without loss. A16B16G16R16 is RGBA with 16 bits per channel. A8B8G8R8 and X8B8G8R8 are the red-first counterparts of two formats that already work, and R8G8B8 is three bytes per pixel, blue first. Block-compressed, float and packed formats would need a real conversion, which does not belong in an encoder, so they keep returning an empty vector.

Relaxing the check in writePng alone would be wrong, because encode makes assumptions that hold only for the four current formats. It passes a fixed depth of 8 to png_set_IHDR, calls png_set_bgr for both RGB and RGBA, and calls png_set_filler for every RGB image. A8B8G8R8 would then fall into the default branch and come out with red and blue exchanged. R8G8B8 has no fourth byte, so a filler would make libpng read four bytes per pixel from rows that hold three.

I could add more cases to the switch and more conditions after png_write_info, but then the list of formats would live in two places that have to agree, and the colour type would still not say whether a filler or a channel swap is needed. Instead I describe each format once, in a small PngLayout record: colour type, depth, whether blue comes first, and whether there is a filler byte. pngLayoutOf fills the record and returns false for a format it does not know. writePng uses that return value as its format check, and encode applies the record without looking at the format again, except to get the bytes per pixel.

Take a 1 x 1 A8B8G8R8 image with bytes 10 20 30 FF in hexadecimal. Today writePng returns an empty vector. With the new layout no channel swap is applied, so the file holds red 10, green 20, blue 30 and alpha FF. Similarly, an A16B16G16R16 pixel whose red is 0x1234 lies in memory as 34 12. Today that image also gives an empty vector, whereas the new code declares a depth of 16 and calls png_set_swap, so the file stores 12 34, the big-endian order PNG requires.

The position of png_set_swap matters. On the writing side, libpng honours it only once it knows the depth is 16, and it learns that from png_write_info, so the call goes after it, beside the other transforms. The existing formats keep their settings: A8R8G8B8 is RGBA with blue first, X8R8G8B8 is RGB with blue first and a filler, and L8 and A8L8 are the two grey types with no transform. All four stay at depth 8, so libpng receives the same parameters and transforms as before. encode still works on plain pointers and trivial records, so the longjmp path skips no additional destructors.

Callers should know that the format is not always preserved when the file is read back. Eight-bit colour is decoded as A8R8G8B8 or X8R8G8B8, so an A8B8G8R8 picture returns with the same colours but in the other byte order, and R8G8B8 returns as X8R8G8B8. Only A16B16G16R16 keeps its format among the four additions. The header's comment on writePng still names the four earlier formats, so it needs its own update afterwards.

A test should write a small picture with different values in every channel for each new format and compare the decoded colours, because a grey pixel would hide a red and blue mix-up. The 16-bit case needs channels whose two bytes differ, such as 0x1234, and should compare the bytes exactly. A width above one also checks the row stride for R8G8B8. One block-compressed image should still give an empty vector, and any existing test that expects an empty result for one of the added formats has to be checked for.

@@ -94,22 +94,41 @@
     return true;
 }
 
-bool encode(png_structp png, png_infop info, const Image* image, std::vector<uint8_t>* out,
-            std::vector<png_bytep>* rows) {
+// How the pixels of an image format are stored in a PNG file.
+struct PngLayout {
+    int colourType;
+    int depth;       // bits per channel
+    bool blueFirst;  // B G R in memory; the file holds R G B
+    bool filler;     // an unused fourth byte in memory, left out of the file
+};
+
+// False for a format that writePng does not encode.
+bool pngLayoutOf(Format format, PngLayout* layout) {
+    switch (format) {
+        case Format::A8R8G8B8: *layout = {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false}; return true;
+        case Format::X8R8G8B8: *layout = {PNG_COLOR_TYPE_RGB, 8, true, true}; return true;
+        case Format::R8G8B8: *layout = {PNG_COLOR_TYPE_RGB, 8, true, false}; return true;
+        case Format::A8B8G8R8: *layout = {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}; return true;
+        case Format::X8B8G8R8: *layout = {PNG_COLOR_TYPE_RGB, 8, false, true}; return true;
+        case Format::A16B16G16R16: *layout = {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false}; return true;
+        case Format::L8: *layout = {PNG_COLOR_TYPE_GRAY, 8, false, false}; return true;
+        case Format::A8L8: *layout = {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false}; return true;
+        default: return false;
+    }
+}
+
+bool encode(png_structp png, png_infop info, const Image* image, const PngLayout* layout,
+            std::vector<uint8_t>* out, std::vector<png_bytep>* rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, writeToVector, flushNothing);
-    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    switch (image->format) {
-        case Format::X8R8G8B8: colourType = PNG_COLOR_TYPE_RGB; break;
-        case Format::L8: colourType = PNG_COLOR_TYPE_GRAY; break;
-        case Format::A8L8: colourType = PNG_COLOR_TYPE_GRAY_ALPHA; break;
-        default: break;
-    }
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8,
-                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height),
+                 layout->depth, layout->colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    if (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
-    if (colourType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // After png_write_info: libpng ignores the swap until it knows the depth.
+    if (layout->depth == 16) png_set_swap(png);  // little-endian in memory, big-endian in the file
+    if (layout->blueFirst) png_set_bgr(png);
+    if (layout->filler) png_set_filler(png, 0, PNG_FILLER_AFTER);
     const size_t rowBytes = static_cast<size_t>(image->width) * imageBytesPerPixel(image->format);
     rows->resize(static_cast<size_t>(image->height));
     for (int y = 0; y < image->height; ++y)
@@ -143,9 +162,8 @@
 
 std::vector<uint8_t> writePng(const Image& image) {
     if (image.kind != ImageKind::Texture2D || image.levels.empty()) return {};
-    if (image.format != Format::A8R8G8B8 && image.format != Format::X8R8G8B8 &&
-        image.format != Format::L8 && image.format != Format::A8L8)
-        return {};
+    PngLayout layout{};
+    if (!pngLayoutOf(image.format, &layout)) return {};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, warnQuietly);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
@@ -155,7 +173,7 @@
     }
     std::vector<uint8_t> out;
     std::vector<png_bytep> rows;
-    const bool ok = encode(png, info, &image, &out, &rows);
+    const bool ok = encode(png, info, &image, &layout, &out, &rows);
     png_destroy_write_struct(&png, &info);
     if (!ok) return {};
     return out;
